The help texts of the open, import and identification dialogs each spell out a complete RTF document, although only the heading and the sentence differ. Font, size and layout are therefore repeated in every literal, and a wording change means editing among control words. A letter typed without its escape, or a stray brace, also compiles unnoticed and would spoil the popup.

Let the shared RTF be stated once, so that a text here is written as its heading and sentence. Non-ASCII characters and unbalanced braces in these texts should stop the build. The RTF that callers receive must stay byte for byte the same.

The three lists return DialogHelpText entries whose rtf member is a const char*, and each distinct text is a raw string literal holding a whole RTF document. There are six such literals: kZpet, two in OtevritHelpTexts, two in ImportHelpTexts and one in IdentifikaceHelpTexts. They all have the same first line with the code page, the language and the font table, the same control words before the heading, the same empty paragraph and the same closing brace.

What actually varies is two fragments, the heading and the sentence. The comment above kZpet already states the rule: a bold heading, an empty line and a sentence, in Times New Roman CE at 10 points. Today that rule is only a comment, and six copies have to follow it by hand. Moving to another font size means changing \fs20 in six places, and missing one gives a popup that looks different from its neighbours.

The second weakness is that the compiler knows nothing about the content. Letters outside ASCII are written as \'hh escapes in Windows-1250, but a letter typed directly compiles just as well. The same goes for a brace: RTF uses braces for groups, so a stray closing brace in a sentence ends the document before its last paragraph does. The reader in Rtf.h is documented never to fail on any input, so such a mistake would show up only as a wrong popup.

The main constraint is the type of the rtf member. It is a plain pointer, and the lists are returned by value, so the characters must outlive the function that builds the list. Building the text at run time with QByteArray would need some static storage to keep the result alive, and it would turn constants into start-up or first-call work. Changing DialogHelpText to hold a heading and a sentence is not an option either, because src/app/Nastaveni.cpp passes its own helpTexts() to CreateDialogHelp, and those entries are probably complete RTF documents.

Joining adjacent string literals avoids all of this. A macro HELP_RTF(heading, sentence) places the two fragments between the shared pieces, and the compiler merges everything into one literal with static storage. I would normally avoid a macro, but an ordinary function cannot concatenate its arguments as literals, and a template that joins character arrays is a lot of machinery for six texts. The macro is undefined again right after the last list, so it does not leak into the code that builds the book.

The shared pieces are written as ordinary escaped strings and not as a raw string. The document contains line breaks, and a raw string that spans lines inside a #define is something compilers have not always handled. With "\n" spelled out, the line structure is also explicit. The arguments at the call sites stay raw strings, so the fragments keep exactly the spelling they have now, with single backslashes.

For the checks I wrap the joined literal in a consteval function, checkedRtf, which returns its argument or throws. Since it can only run during compilation, a throw means that the build stops at the text in question. Rtf.h already uses defaulted equality operators, so the program is built as C++20 and consteval belongs to the language version in use. At run time nothing remains except the pointer.

checkedRtf walks the whole document and not just the two fragments. It rejects any byte above 0x7f. It also counts group depth, skipping the character after a backslash so that \{ and \} count as text, and it requires that the depth returns to zero exactly at the last character. That single rule covers a surplus closing brace as well as a group that is opened and never closed, and it verifies the shared frame at the same time.

Take the text of Button1 in OtevritHelpTexts. Today its literal starts with {\rtf1, carries the heading Otev\'f8\'edt and the sentence Otev\'f8e vybran\'fd test., and ends with \par, a line break and a closing brace. Under the new form only the heading and the sentence are written there, and the macro yields the same characters in the same order, including the space after \fs20 and no line break after the final brace. In checkedRtf the depth rises to 3 inside the font table, falls back to 1, and reaches 0 only at the final brace, so the text passes.

Now suppose that someone writes the ř of that sentence directly and not as \'f8. In a UTF-8 source file it becomes the two bytes 0xC5 and 0x99. Today this compiles, and the RTF reader probably takes them as two Windows-1250 characters, so the popup would show Ĺ™ in the middle of the word. With the check, 0xC5 is above 0x7f and the build stops. Likewise, a sentence ending in test}. brings the depth to 0 while a full stop still follows, and the build stops there too.

The check has limits that I accept. It does not validate control words or the two digits after \', and a fragment ending in a lone backslash would merge with the control word that follows it. These are rarer slips, and catching them would mean a second RTF parser in this file. Texts that a dialog supplies from elsewhere, such as those in src/app/Nastaveni.cpp, do not go through HELP_RTF and are treated as before.

Control names, the widths of 266 and the heights of 75 and 60 stay where they are in the entries, as does the order of the entries. kZpet remains one constant shared by the Button2 entries. The comment on OtevritHelpTexts speaks of both Button2 entries, but there is one in each of the three lists, so I correct it while saying where the texts come from. The opening comment of the file also needs to mention how the texts are written.

Callers see no difference. The three dialogs pass their list straight to CreateDialogHelp, and bench/bench_helppopup.cpp concatenates all three lists and picks one entry. All of them receive the same struct with the same bytes behind rtf, so popups, accessible names and descriptions have no reason to change.

A test should pin the bytes: compare the rtf of one list entry and of a Button2 entry with the full document written out, including line breaks and the end of the string. It is also worth checking that the plain text of each entry consists of a heading, an empty paragraph and a sentence. The rejecting side cannot be an ordinary run-time test, because a bad text does not compile. Trying one unescaped letter and one stray brace by hand is enough there.

@@ -1,5 +1,6 @@
 /*
- * Holds the help texts of three dialogs as RTF data and builds a help book from any of those
+ * Holds the help texts of three dialogs, each written as a heading and a sentence that HELP_RTF
+ * completes to an RTF document at compile time, and builds a help book from any of those
  * lists. Each text names a control by its object name and becomes one THelpItem linked to that
  * control. CreateDialogHelp is the only consumer of the lists. For each control it finds, it also
  * passes the same RTF to describeByHelp, which parses it into plain lines. The first line can
@@ -19,13 +20,48 @@
 
 namespace {
 
+// Returns the RTF document it is given.  It runs only in the compiler, where
+// a throw stops the build: at a byte outside ASCII, which the text has to
+// write as a \'hh escape (Windows-1250), and at braces that do not close the
+// document exactly at its last character.
+consteval const char* checkedRtf(const char* rtf)
+{
+    int depth = 0;
+    bool escaped = false;
+    for (const char* p = rtf; *p; ++p) {
+        if (static_cast<unsigned char>(*p) > 0x7f)
+            throw "Help text: write letters outside ASCII as \\'hh";
+        // The character after a backslash never opens or closes a group.
+        if (escaped)
+            escaped = false;
+        else if (*p == '\\')
+            escaped = true;
+        else if (*p == '{')
+            ++depth;
+        else if (*p == '}' && --depth == 0 && p[1] != '\0')
+            throw "Help text: a closing brace ends the document early";
+    }
+    if (depth != 0)
+        throw "Help text: a group is left open";
+    return rtf;
+}
+
 // Every text: a bold heading, an empty line and a sentence, in
-// Times New Roman CE at 10 points.
-const char* const kZpet = R"({\rtf1\ansi\ansicpg1250\deff0\deflang1029{\fonttbl{\f0\froman\fprq2\fcharset238 Times New Roman CE;}}
-\viewkind4\uc1\pard\b\f0\fs20 Zp\'ect\b0\par
-\par
-Uzav\'f8e dialogov\'e9 okno bez proveden\'ed operace.\par
-})";
+// Times New Roman CE at 10 points.  Both arguments are string literals with
+// RTF escapes.  A macro, so that the pieces join into one literal, which
+// outlives the lists that point to it.
+#define HELP_RTF(heading, sentence)                                       \
+    checkedRtf(                                                           \
+        "{\\rtf1\\ansi\\ansicpg1250\\deff0\\deflang1029"                  \
+        "{\\fonttbl{\\f0\\froman\\fprq2\\fcharset238 "                    \
+        "Times New Roman CE;}}\n"                                         \
+        "\\viewkind4\\uc1\\pard\\b\\f0\\fs20 " heading "\\b0\\par\n"      \
+        "\\par\n"                                                         \
+        sentence "\\par\n"                                                \
+        "}")
+
+const char* const kZpet = HELP_RTF(R"(Zp\'ect)",
+                                   R"(Uzav\'f8e dialogov\'e9 okno bez proveden\'ed operace.)");
 
 // A screen reader hears the help text without asking for it: the sentence
 // describes the control, and the heading names a control that has no
@@ -58,22 +94,17 @@
 
 } // namespace
 
-// Entries become items in this order; both Button2 entries share kZpet.
+// Entries become items in this order. Their texts are written with HELP_RTF; the Button2 entries
+// of the three lists share kZpet.
 QList<DialogHelpText> OtevritHelpTexts()
 {
     return {
         {"TreeView1", 266, 75,
-         R"({\rtf1\ansi\ansicpg1250\deff0\deflang1029{\fonttbl{\f0\froman\fprq2\fcharset238 Times New Roman CE;}}
-\viewkind4\uc1\pard\b\f0\fs20 Seznam dostupn\'fdch test\'f9\b0\par
-\par
-Zobrazuje seznam vytvo\'f8en\'fdch test\'f9, kter\'e9 je mo\'9en\'e9 otev\'f8\'edt.\par
-})"},
+         HELP_RTF(R"(Seznam dostupn\'fdch test\'f9)",
+                  R"(Zobrazuje seznam vytvo\'f8en\'fdch test\'f9, kter\'e9 je mo\'9en\'e9 otev\'f8\'edt.)")},
         {"Button1", 266, 60,
-         R"({\rtf1\ansi\ansicpg1250\deff0\deflang1029{\fonttbl{\f0\froman\fprq2\fcharset238 Times New Roman CE;}}
-\viewkind4\uc1\pard\b\f0\fs20 Otev\'f8\'edt\b0\par
-\par
-Otev\'f8e vybran\'fd test.\par
-})"},
+         HELP_RTF(R"(Otev\'f8\'edt)",
+                  R"(Otev\'f8e vybran\'fd test.)")},
         {"Button2", 266, 60, kZpet},
     };
 }
@@ -82,17 +113,11 @@
 {
     return {
         {"FileListBox1", 266, 75,
-         R"({\rtf1\ansi\ansicpg1250\deff0\deflang1029{\fonttbl{\f0\froman\fprq2\fcharset238 Times New Roman CE;}}
-\viewkind4\uc1\pard\b\f0\fs20 Seznam dostupn\'fdch test\'f9\b0\par
-\par
-Zobrazuje seznam vytvo\'f8en\'fdch test\'f9, kter\'e9 je mo\'9en\'e9 importovat.\par
-})"},
+         HELP_RTF(R"(Seznam dostupn\'fdch test\'f9)",
+                  R"(Zobrazuje seznam vytvo\'f8en\'fdch test\'f9, kter\'e9 je mo\'9en\'e9 importovat.)")},
         {"Button1", 266, 60,
-         R"({\rtf1\ansi\ansicpg1250\deff0\deflang1029{\fonttbl{\f0\froman\fprq2\fcharset238 Times New Roman CE;}}
-\viewkind4\uc1\pard\b\f0\fs20 Importovat\b0\par
-\par
-Zobraz\'ed informace o importovan\'e9m testu.\par
-})"},
+         HELP_RTF(R"(Importovat)",
+                  R"(Zobraz\'ed informace o importovan\'e9m testu.)")},
         {"Button2", 266, 60, kZpet},
     };
 }
@@ -101,14 +126,13 @@
 {
     return {
         {"Button1", 266, 60,
-         R"({\rtf1\ansi\ansicpg1250\deff0\deflang1029{\fonttbl{\f0\froman\fprq2\fcharset238 Times New Roman CE;}}
-\viewkind4\uc1\pard\b\f0\fs20 Ok\b0\par
-\par
-Importuje vybran\'fd test.\par
-})"},
+         HELP_RTF(R"(Ok)",
+                  R"(Importuje vybran\'fd test.)")},
         {"Button2", 266, 60, kZpet},
     };
 }
+
+#undef HELP_RTF
 
 THelpBook* CreateDialogHelp(QWidget* dialog, const QList<DialogHelpText>& texts)
 {
